In the Dorvex failure test, the case where OK is pressed twice can pass without its second press ever happening, because the checks made during the wait run only if that press is served. It also counts connections before it waits for the switcher's bytes, so a late second connection goes unseen. When a set-up step fails, the case runs on into misleading failures, can crash on a missing simulator, or stops the cases after it. Each case should prove that its scripted steps happened in order and how many connections were made, and an early end should not cost the others their run.

The checks that matter most in the double press case sit inside a callback. The dialog script hands `Later` an action that expects `IP_OkayBtn` to be disabled, expects `crHourGlass`, and then sends key 13 to `IPAddrEdit`. These expectations are evaluated only if the posted message is served. Nothing outside the action asks whether it was.

Suppose the queued action is never served, or the address dialog is never shown and the panel connects without it. Under the present lines the case then sees one connection, an enabled button, `crDefault`, the bytes in `started`, no boxes and a program still running. Every one of those matches, so the case titled "OK pressed twice connects once" passes after a single press or none. The test reports protection that it has not exercised.

I want the script to leave a trace that the table can compare, in the same way that it compares boxes. `Step` appends a label to `Steps`, `Later` appends its label just before it runs the action, and each case states the sequence it expects. For the double press this is "OK", "Enter while OK waits", "OK over". If the action is not served, the recorded list is "OK", "OK over" and the comparison fails, with both lists printed.

The order matters as much as the presence. The middle label has to fall between the one noted before `Click` and the one noted after it, so the list also shows that Enter arrived while the first attempt was still inside `Click`. A plain boolean flag checked at the end would accept an action served after the attempt was over. A counter of served actions would have the same weakness.

I expect that sequence to hold with the program as it stands. The message is posted before `Click` starts the attempt, and the action already expects the button to be off and the hourglass to be on, which is the state during the wait. The case with the closed window works the same way: `Later` is queued before `Poll`, and the expected bytes have the lockout command after the status query, with no time-out box. The close therefore happens inside the poll, and "window closed" comes before "poll over".

The second gap is when connections are counted. Both cases that count them do so straight after `Start`, before the loop calls `SimTake`, which waits for the expected bytes. A second connection that the simulator logs a little later is missed. I make the count a column of the table and compare it after `SimTake`. The two existing expectations of 1 keep their value and are simply made later.

With a column, the other cases have to state a number too. The silent address case expects 0, because the panel is pointed at the silent listener and the simulator receives no bytes at all. The stream and close cases start one panel against one simulator, and the bytes taken afterwards hold no new identification, so 1 is the right figure for them. I do not pump for an extra settling period before counting, because the poll timer probably still runs after a plain `Start`, and its queries would then disturb the comparison of bytes.

The third problem is what happens when a case cannot go on. A Google Test `ASSERT_` returns only from the function it stands in, and here that is often a lambda. If `ASSERT_TRUE(Sim->Running())` fails in the first case's dialog script, the script returns, `Act` carries on, and the loop then waits for bytes from a simulator that is not running. One real failure becomes several misleading ones.

The opposite also happens. If the address dialog does not come up in the first case, `Sim` is probably still empty, since only the script creates it there. `Connections` then calls `Sim->Events()` through a null pointer, and the process can die. If it survived that, `ASSERT_TRUE(Sim)` in the loop would return from the whole test body, and the four cases after it would not run. With the new lines, `Connections` answers 0 without a simulator, the steps comparison reports an empty list against the two expected steps, and only that case ends.

To confine an early end I move the loop's body into a fixture function, `RunCase`, so that its assertions return to the loop and not out of the test. It wraps `SetUp` and `Act` in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to a call to `HasFatalFailure`, because the latter stays true for the rest of the test: after one broken case, every later case would be cut short too. The macro considers only failures raised by its own statement, including those inside nested lambdas.

The same wrapper belongs around `StartedWith` in the two cases that use it. That helper probably asserts that the start worked, and its assertion would return only from the helper, leaving `SimControl` and `Poll` to act on a panel that never started. If it raises no fatal failure, the wrapper changes nothing.

`TearDown` needs a different order once cases can end early. At present it tears the forms down first and destroys the `Later` window afterwards. If the tear-down serves messages while it closes things, an action still queued could run against a dialog that no longer exists. Destroying the window first drops its queued message, and clearing `later_` releases whatever the action captured. `SetUp` clears `Steps`, so nothing recorded in one case counts in the next.

I considered splitting the table into five separate tests, which would isolate them by construction. That would rename the test, which a build script or a filter may select by name, and would rewrite every case for the sake of its indentation. Keeping `EndToEnd` and the table leaves the scenarios readable as they are. `TCase` moves into the fixture because `RunCase` takes it as a parameter.

No existing expectation about bytes, boxes or termination changes, and neither do the bounds on the ten second wait or the memory limit. The refused case lists its two presses of OK, and the silent case lists OK followed by Close. The stream case has an empty list, since its script hands nothing to a callback and its popup text is already checked directly. Temporarily leaving out the post in `Later` is a good way to confirm the point: the double press case must then fail on its steps.

@@ -1,7 +1,8 @@
 // Dorvex against a switcher that fails, over real loopback sockets and in real time: a refused
 // connection and a retry, OK pressed twice, an address that never answers, a switcher that streams
-// without end, and the window closed while a poll waits. Each case checks what reached the
-// switcher, the boxes shown and the state the program is left in.
+// without end, and the window closed while a poll waits. Each case checks the steps its script went
+// through, what reached the switcher, the connections made, the boxes shown and the state the
+// program is left in.
 #include "tools/testing/LoopbackPeers.h"
 #include "support/ProcessUse.h"
 #include "support/SimPanelTest.h"
@@ -38,11 +39,32 @@
         Seam.reset();
         Seam = std::make_unique<TReadingUser>();
         Seam->OnShowModal = onShowModal;
-    }
-
-    // Runs action once the messages already queued have been served.
-    void Later(std::function<void()> action) {
-        later_ = std::move(action);
+        Steps.clear();
+    }
+
+    struct TCase {
+        const char* What;
+        std::function<void()> Act;
+        // The steps noted while Act ran, in order: a callback that was never served is missing here.
+        std::vector<std::string> Steps;
+        // Every byte the switcher received, the connections made to it, the boxes in order, and
+        // whether the program ended.
+        std::string Wire;
+        int Connects;
+        std::vector<std::string> Boxes;
+        bool Ends;
+    };
+
+    // Notes a step of the case's script as it begins.
+    void Step(const std::string& what) { Steps.push_back(what); }
+    std::vector<std::string> Steps;
+
+    // Runs action, noted as the step what, once the messages already queued have been served.
+    void Later(const std::string& what, std::function<void()> action) {
+        later_ = [this, what, run = std::move(action)] {
+            Step(what);
+            run();
+        };
         if (!window_)
             window_ = CreateMessageWindow("Later", [this](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
                 if (msg != WM_USER) return DefWindowProc(wnd, msg, wParam, lParam);
@@ -52,8 +74,10 @@
         PostMessage(window_, WM_USER, 0, 0);
     }
     void TearDown() override {
+        // The window goes first: an action still queued must not run on forms that are gone.
+        if (window_) DestroyWindow(std::exchange(window_, 0));
+        later_ = nullptr;
         SimPanelTest::TearDown();
-        if (window_) DestroyWindow(std::exchange(window_, 0));
     }
 
     void WriteSettingsFor(int port) {
@@ -62,12 +86,30 @@
     }
 
     int Connections() const {
+        // A case whose script did not get as far as the simulator has none.
+        if (!Sim) return 0;
         const auto events = Sim->Events();
         return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
             return e.size() >= 11 && e.compare(e.size() - 11, 11, "* connected") == 0;
         }));
     }
 
+    // Runs one case with a program of its own. A fatal failure, also one inside the case's
+    // callbacks, ends this case here and leaves the others to run.
+    void RunCase(const TCase& c) {
+        SCOPED_TRACE(c.What);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.Act());
+        EXPECT_EQ(Steps, c.Steps);
+        ASSERT_TRUE(Sim);
+        EXPECT_EQ(SimTake(c.Wire), c.Wire);
+        // Counted after the wait for the bytes, so that a late second connection shows as well.
+        EXPECT_EQ(Connections(), c.Connects);
+        EXPECT_EQ(Seam->BoxTexts(), c.Boxes);
+        EXPECT_EQ(Application->Terminated(), c.Ends);
+    }
+
 private:
     HWND window_ = 0;
     std::function<void()> later_;
@@ -77,14 +119,6 @@
     " Device not found at IP Address \"127.0.0.1.\" Run program again with the correct address.";
 
 TEST_F(PanelFailures, EndToEnd) {
-    struct TCase {
-        const char* What;
-        std::function<void()> Act;
-        // Every byte the switcher received, the boxes in order, and whether the program ended.
-        std::string Wire;
-        std::vector<std::string> Boxes;
-        bool Ends;
-    };
     const std::string started = std::string(ConnectAndIdentify) + FirstCommands;
     const TCase cases[] = {
         {"refused, then the switcher starts and OK connects",
@@ -95,6 +129,7 @@
              // The wait's full length is the unanswered case's.
              IPAddressForm->ConnectTimeoutMs = 1500;
              OnAddressDialog = [this, port](TIPAddressForm* dialog) {
+                 Step("OK to the closed port");
                  dialog->IP_OkayBtn->Click();
                  EXPECT_TRUE(dialog->Visible());
                  // The refused port is closed and left alone: the program idles.
@@ -104,12 +139,14 @@
                  Sim = std::make_unique<TSwitcherSim>(
                      "corvane", std::vector<std::string>{"--port", std::to_string(port)});
                  ASSERT_TRUE(Sim->Running());
+                 Step("OK to the switcher");
                  dialog->IP_OkayBtn->Click();
              };
              EXPECT_TRUE(Start(1));
-             EXPECT_EQ(Connections(), 1);
-         },
+         },
+         {"OK to the closed port", "OK to the switcher"},
          started,
+         1,
          {"Socket Error: 274D", NotFound},
          false},
         {"OK pressed twice connects once",
@@ -119,19 +156,22 @@
              WriteSettingsFor(Sim->Port());
              OnAddressDialog = [this](TIPAddressForm* dialog) {
                  // Enter in the address comes while the first attempt waits.
-                 Later([dialog] {
+                 Later("Enter while OK waits", [dialog] {
                      EXPECT_FALSE(dialog->IP_OkayBtn->Enabled());
                      EXPECT_EQ(Screen->Cursor(), crHourGlass);
                      dialog->IPAddrEdit->MainWndProc(WM_KEYUP, 13, 0);
                  });
-                 dialog->IP_OkayBtn->Click();
+                 Step("OK");
+                 dialog->IP_OkayBtn->Click();
+                 Step("OK over");
              };
              EXPECT_TRUE(Start(1));
-             EXPECT_EQ(Connections(), 1);
              EXPECT_TRUE(IPAddressForm->IP_OkayBtn->Enabled());
              EXPECT_EQ(Screen->Cursor(), crDefault);
          },
+         {"OK", "Enter while OK waits", "OK over"},
          started,
+         1,
          {},
          false},
         {"an address that never answers",
@@ -142,12 +182,14 @@
              ASSERT_NE(silent.Port(), 0);
              WriteSettingsFor(silent.Port());
              std::chrono::steady_clock::duration waited{};
-             OnAddressDialog = [&waited](TIPAddressForm* dialog) {
+             OnAddressDialog = [this, &waited](TIPAddressForm* dialog) {
+                 Step("OK");
                  const auto start = std::chrono::steady_clock::now();
                  dialog->IP_OkayBtn->Click();
                  waited = std::chrono::steady_clock::now() - start;
                  EXPECT_TRUE(dialog->Visible());
                  EXPECT_TRUE(dialog->IP_OkayBtn->Enabled());
+                 Step("Close");
                  dialog->IP_CloseBtn->Click();
              };
              EXPECT_FALSE(Start(1));
@@ -155,12 +197,14 @@
              EXPECT_GE(waited, std::chrono::seconds(10));
              EXPECT_LT(waited, std::chrono::seconds(20));
          },
+         {"OK", "Close"},
          "",
+         0,
          {NotFound},
          true},
         {"a stream without end after a time-out",
          [this] {
-             StartedWith("corvane");
+             ASSERT_NO_FATAL_FAILURE(StartedWith("corvane"));
              SimControl("mute");
              Poll();
              // The reply packet is still armed; the switcher now streams with no "#" in it.
@@ -180,31 +224,27 @@
              EXPECT_LT(most - before, std::size_t{24} << 20) << "of 64 MiB streamed";
 #endif
          },
+         {},
          "KeyStatus\r",
+         1,
          {"Timeout waiting for a response from the Corvane II"},
          false},
         {"closed while a poll waits on a silent switcher",
          [this] {
-             StartedWith("corvane");
+             ASSERT_NO_FATAL_FAILURE(StartedWith("corvane"));
              SimControl("mute");
-             Later([this] { Close(Main()); });
+             Later("window closed", [this] { Close(Main()); });
              Poll();
+             Step("poll over");
              EXPECT_TRUE(FileExists("Corvane.ini"));
          },
+         {"window closed", "poll over"},
          "KeyStatus\rLockout 0\r\n",
+         1,
          {},
          true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TearDown();
-        SetUp();
-        c.Act();
-        ASSERT_TRUE(Sim);
-        EXPECT_EQ(SimTake(c.Wire), c.Wire);
-        EXPECT_EQ(Seam->BoxTexts(), c.Boxes);
-        EXPECT_EQ(Application->Terminated(), c.Ends);
-    }
+    for (const TCase& c : cases) RunCase(c);
 }
 
 } // namespace
